The simulator tests check the end of the map only with every level won, and they say nothing about the stars on the last button. A map that treats level 30 wrongly while it is still the level to play, or that loses its stars once it is won, would pass. Please cover level 30 both as the current level and as a played one, including its stars.

The test for a finished map starts with `next_level=31` and compares only the button states, the avatar and the `unlocked_next_level` flag. It stores no stars, so nothing there looks at what the last button displays. If the map read stars for one button too few, level 30 would report `played` with 0 stars and the test would still pass. The neighbouring value, `next_level=30`, is not used there either, although it is the highest value that still has a button of its own. An off-by-one in the upper bound would show at exactly that value.

For the finished map I only need one more store value. With `level_stars_30=2` added to the same start, the last button must be level 30, `played`, with 2 stars. The existing checks keep their meaning, because a star count has no bearing on the missing frontier or on the walk that is not shown. I compare the whole button object rather than just the star count, so that the level number at index 29 is pinned as well. A separate run for this would repeat the same start values for a single check.

The case of level 30 as the current level does need its own test, since one run starts with one `next_level`. With `next_level=30`, levels 1 to 29 are played and level 30 is current, which is `Expected(29, true)`, and the avatar stands at 30. The contrast with 31 is the useful part: at 31 all thirty buttons are played and the avatar is null, while at 30 there is still a level for Quillaby to stand on. A map that compared with a strict bound one too low would report no current level and a null avatar at 30, and the new test would fail on both.

I also want the stars on either side of that frontier. I store 2 stars for level 29 and 3 stars for level 30. Level 29 is played, so index 28 must report 2. Level 30 is not won yet, so index 29 must report 0 despite the stored 3. This rests on the rule that the map goes by `next_level` and shows no stars for a level that is not played, which I take to hold at the end of the map as it does lower down. Using different star counts for the two levels means that a shift by one index cannot pass by accident.

I leave the `unlocked_next_level` flag out of the new test. With the flag set, the result would also depend on whether the walk is finished when the initial state is reported, and that is a separate question from where the frontier lies. I also do not press the level 30 button, because opening it would probably need a level file for that number. The starting state alone is enough to pin the boundary, and nothing in the program or the fixture has to change for it.

@@ -111,11 +111,31 @@
     // next_level=31 lies past the last of the 30 buttons, so there is no current level to walk to,
     // although the flag asks for a walk.
     const json out = RunJson({"--scene", "map", "--store", "next_level=31", "--store",
-                              "unlocked_next_level=1", "--store", "last_selected_level=30"});
+                              "unlocked_next_level=1", "--store", "last_selected_level=30",
+                              "--store", "level_stars_30=2"});
     EXPECT_EQ(States(out["initial"]), Expected(30, false));
+    // The last button is a played one like the others, so it shows its stars from the store.
+    EXPECT_EQ(out["initial"]["map"][29],
+              json({{"level", 30}, {"state", "played"}, {"stars", 2}}));
     // An empty json is null: the avatar is reported without a level number.
     EXPECT_EQ(out["initial"]["avatar"], json());
     EXPECT_EQ(out["store"]["unlocked_next_level"], 1) << "no walk was shown";
+}
+
+TEST_F(QuillabySimMap, TheLastLevelIsCurrentUntilItIsWon)
+{
+    // next_level=30 is the highest value that still has a button: one less than in the test above,
+    // and there is a current level again. The star counts differ, so that a button showing its
+    // neighbour's stars would be noticed.
+    const json out = RunJson({"--scene", "map", "--store", "next_level=30", "--store",
+                              "level_stars_29=2", "--store", "level_stars_30=3"});
+    const json& initial = out["initial"];
+    EXPECT_EQ(States(initial), Expected(29, true));
+    EXPECT_EQ(initial["avatar"], 30);
+    // Index 28 is level 29, the last one played, and index 29 is level 30.
+    const json& map = initial["map"];
+    EXPECT_EQ(map[28]["stars"], 2);
+    EXPECT_EQ(map[29]["stars"], 0) << "level 30 shows no stars before it is won";
 }
 
 TEST_F(QuillabySimMap, TheResetAsksFirstAndForgetsOnlyTheMapsLevels)
